`Spread::Valid()` accepts a histogram record on its dimensions alone. The bins may hold a negative number, a fraction or a NaN, the range may be NaN, or more draws may be binned than the scalar's count allows, and the record still passes. A quantile computed from it would be meaningless. `Valid()` should also check a histogram's contents: bin counts, range, smallest and largest draw, and agreement with the count. It should also refuse an infinite count, and a scalar with no draws but a nonzero shift or sums. Records left by normal use, including those with non-finite draws, must still pass.

`Valid()` is there to say whether a record is one that `Start` and the updates can have left, which matters for a record read back from elsewhere. For `kHistogram` the present test covers three things: the number of rows equals parts times scalars, the number of columns is `kHistWidth`, and `mDraws` is empty. No value inside `mHist` is looked at. The per-scalar loop is nearly as lenient, because it asks only that the count is a nonnegative whole number and, for `kDraws`, that it fits the stored rows.

Take a record with one scalar, one part and a count of 3, whose range is 1 to 7 and whose smallest and largest draws are 2.5 and 5. If its bins add up to 5, the present lines return true, since the dimensions are right. The new lines add the bins to 5, compare that with 3 and return false. If a bin holds -1, or the lower end of the range is NaN, the present result is again true and the new one is false. With bins that add up to 3 and no underflow or overflow, both versions return true.

The work divides into two questions. The first is whether one histogram row is coherent by itself, and that needs only the row, so it goes in a file-local function, `ValidHistogram`. The second is whether the rows of one scalar agree with its count. That needs `mStats` and a sum over all parts, because a pooled record has several rows per scalar, so it stays in `Valid()`. Comparing each part with the count separately would be too weak: two parts of 3 binned draws each would pass against a count of 4.

The delicate side is refusing nothing legitimate. The binned total may be lower than the count, because a non-finite draw is probably counted without being binned, so I test `binned > count` and not inequality. Three draws of which one is NaN give a total of 2 against a count of 3, and that has to pass. For the same reason I put no finiteness test on the shift and the sums of a scalar that has draws, since a NaN draw carries into them.

The range needs similar care. Before any draw sets it, the lower end is plus infinity and the upper end minus infinity, so requiring a low end no greater than the high end would refuse a freshly started record. I accept exactly that pair as the unset state. I also let the underflow be nonzero there, because every finite draw lies below plus infinity, which is where draws probably go if the first one was not finite. The inner bins and the overflow must then be empty. With a set range, a nonzero underflow needs a smallest draw below the low end, and a nonzero overflow needs a largest draw above the high end.

The whole-number test is now needed for the shape, the counts and the bins, so I give it a name, `IsCount`, instead of writing it a third time. It also requires a finite value. The shape entries already have the bound of 1e12, so nothing changes for them, but an infinite count passes today for `kNormal` and `kHistogram` because infinity equals its own floor. Without that requirement an infinite bin could hide behind an infinite count.

A scalar with count 0 should have a zero shift and zero sums. Leftover values there would probably be carried into the sums by the next draw, so I check the whole column of `mStats` when the count is 0. Comparing each entry with 0 through `!=` also catches a NaN.

Tests should start from good histogram records and spoil one value at a time: a negative, fractional or NaN bin, a NaN range end, a smallest draw above the largest, too many binned draws, and a nonzero sum beside a count of 0. Just as important are the records that must stay valid: freshly started, only watched, pooled from two chains, with a NaN draw in the middle, and with a NaN as the first draw.

@@ -24,6 +24,26 @@
 // The bins run from column 5 to 36 and the overflow count sits in column 37, which gives the 38
 // columns of kHistWidth.
 enum HistColumn { kLow = 0, kHigh = 1, kMin = 2, kMax = 3, kUnder = 4, kFirstBin = 5 };
+
+// Whether v can be a number of things counted; a NaN or an infinity cannot.
+bool IsCount(double v) { return std::isfinite(v) && v >= 0 && v == std::floor(v); }
+
+// Whether one row of a histogram record, one part's bins for one scalar, agrees with itself.
+bool ValidHistogram(const Eigen::Ref<const Eigen::RowVectorXd>& h) {
+  for (Eigen::Index at = kUnder; at < h.size(); ++at)
+    if (!IsCount(h(at))) return false;
+  // Both are 0 until a draw is binned.
+  if (!(std::isfinite(h(kMin)) && std::isfinite(h(kMax)) && h(kMin) <= h(kMax))) return false;
+  if (!(h(kLow) <= h(kHigh))) {
+    // Only a range not yet set is out of order. Every finite draw is below its low end, so the
+    // underflow may be filled, but no bin after it.
+    const double inf = std::numeric_limits<double>::infinity();
+    return h(kLow) == inf && h(kHigh) == -inf && h.tail(kHistogramBins + 1).sum() == 0;
+  }
+  // The outer bins reach to the smallest and largest draw, which must then lie outside the range.
+  return (h(kUnder) == 0 || h(kMin) < h(kLow)) &&
+         (h(kFirstBin + kHistogramBins) == 0 || h(kMax) > h(kHigh));
+}
 
 }  // namespace
 
@@ -63,15 +83,17 @@
   if (!Started()) return mStats.size() == 0 && mHist.size() == 0 && mDraws.size() == 0;
   const double rows = mShape(0, 0), cols = mShape(0, 1), source = mShape(0, 2),
                parts = mShape(0, 3);
-  // The test is written negated so that a NaN fails it too, and it comes before the values are
-  // cast to an index or compared as a source.
+  // A NaN is no count, so it fails here, before the values are cast to an index or compared as a
+  // source.
   for (const double v : {rows, cols, source, parts})
-    if (!(v >= 0 && v == std::floor(v) && v < 1e12)) return false;
+    if (!IsCount(v) || v >= 1e12) return false;
   const auto S = static_cast<Eigen::Index>(rows * cols);
   if (source > 2 || parts < 1 || mStats.rows() != kStatRows || mStats.cols() != S) return false;
   for (Eigen::Index k = 0; k < S; ++k) {
     const double n = mStats(kCount, k);
-    if (!(n >= 0 && n == std::floor(n))) return false;
+    if (!IsCount(n)) return false;
+    // Without draws the shift and the sums are still as Start left them.
+    if (n == 0 && (mStats.col(k).array() != 0).any()) return false;
     // Summarise reads `count` rows of mDraws, so a larger count would run past the stored draws.
     if (Source() == QuantileSource::kDraws && n > static_cast<double>(mDraws.rows())) return false;
   }
@@ -79,8 +101,21 @@
     case QuantileSource::kNormal:
       return parts == 1 && mHist.size() == 0 && mDraws.size() == 0;
     case QuantileSource::kHistogram:
-      return mHist.rows() == static_cast<Eigen::Index>(parts) * S && mHist.cols() == kHistWidth &&
-             mDraws.size() == 0;
+      if (mHist.rows() != static_cast<Eigen::Index>(parts) * S || mHist.cols() != kHistWidth ||
+          mDraws.size() != 0)
+        return false;
+      for (Eigen::Index k = 0; k < S; ++k) {
+        double binned = 0;
+        for (Eigen::Index part = 0; part < static_cast<Eigen::Index>(parts); ++part) {
+          const auto h = mHist.row(part * S + k);
+          if (!ValidHistogram(h)) return false;
+          // The bins with the underflow before and the overflow after them.
+          binned += h.tail(kHistogramBins + 2).sum();
+        }
+        // Fewer is fine: a draw that is not finite is counted but not binned.
+        if (binned > mStats(kCount, k)) return false;
+      }
+      return true;
     case QuantileSource::kDraws:
       return parts == 1 && mHist.size() == 0 && mDraws.cols() == S;
   }
